VtScreen misreads characters that do not fit the pattern of one character per cell. The second column of a double-width character comes back as bytes that are not valid UTF-8, and ShowsAt fails on text with double-width characters or combining marks even when the screen shows it. The second column should have empty text and the colours and attributes of the first. If its first column has been erased or overwritten with ASCII, it should read as a blank. ShowsAt should match such text where it starts. Otherwise checks fail on a correct screen.

Cell treats whatever libvterm stores in chars[0] as either 0, which means a blank, or a code point to pass to AppendUtf8. There is a third case. When a double-width character is written, libvterm puts the character in the first column and the value 0xFFFFFFFF in chars[0] of the second. That value is not 0, so the present loop hands it to AppendUtf8 as if it were a character. It lies far above U+10FFFF, so whatever bytes come out cannot be valid UTF-8.

Text, Row, ShowsAt, FindRow and Dump all build on Cell, so those bytes reach every one of them. A search for two adjacent double-width characters cannot succeed, because the junk sits between them. The picture that a failing test prints also gets broken bytes in it, just when someone needs to read it.

ShowsAt has a second weakness of its own. It counts the bytes of text that are not UTF-8 continuation bytes and reads that many cells. This holds only when each code point takes one cell. A double-width character takes two, and a combining mark takes none, because Cell appends it to the base character in the same cell.

Take a fresh screen that is fed 漢字 from row 1, column 1. Today ShowsAt(1, 1, "漢字") counts two cells and compares the text with 漢 followed by the junk from column 2, so the result is false. With the second column reading as empty, and with cells read until they hold the six bytes of the text, columns 1 to 3 give 漢, nothing and 字, and the result is true.

The combining case fails without any double-width character. If the first cell holds e with U+0301 and the next cell is blank, ShowsAt for that two-code-point text reads two cells today and gets the accented letter plus a space, which does not match. Reading by bytes stops after the first cell, because it already holds all three bytes, and the comparison succeeds.

Fixing only the count in ShowsAt, by adding up character widths from text, would need a width table here that agrees with the one in libvterm. The screen already knows how many cells each character took, so walking the cells is simpler and cannot disagree with it. Skipping the marker in Text instead of in Cell would also be weaker, since a caller that reads Cell directly would still get the invalid bytes.

For the second column I choose an empty text rather than a space. A space would put a gap between 漢 and 字 in Row, so searches would still miss the pair. An empty text keeps the concatenation equal to what the program wrote. The price is that a row's text can hold fewer characters than the screen has columns, so I note that in the comment in Text.

The colours need care too. libvterm probably updates only the character value in the second column and leaves the colours that were there before. A double-width character on a red background could then show red in column 1 and the default background in column 2, which would also split a colour run in Dump. Taking the colours and attributes from the left cell makes both halves agree, whichever way libvterm behaves.

A marker can also outlive its character. If a program writes 漢 at column 1 and then the letter a over column 1, libvterm probably leaves the marker in column 2. The width field is no help, since libvterm derives it from that same marker. So I look at the left cell: a value below U+1100 cannot be double-width, which covers an erased cell and all of ASCII, and another marker cannot be a first column either. In those cases, and for a marker in column 1, Cell gives a space with the cell's own colours. A narrow character above U+1100, such as a box-drawing one, still passes for the first half; I accept that, because the cell data offers nothing to tell it apart.

Reading until the byte count is reached could make ShowsAt too generous at the start. With 漢字 in columns 1 to 4, asking for 字 at column 2 would skip the empty second half and match at column 3. So the first cell must have text of its own, otherwise the result is false. The same check rejects positions outside the screen, where Cell returns a default VtCell with empty text. That also ends an accidental match from column 0, which today's count allows when the text has a combining mark. An empty text still matches anywhere, as it does now.

Existing callers should see no difference. They ask for things such as ShowsAt(8, 6, " 0 ") and compare Text over fixed lengths, where each character fills one cell. For that input the byte-driven loop reads the same three cells as the count does. If a row ends before the text is complete, the loop stops at cols_ and the shorter string fails the comparison, just as Text stops at the last column today.

Tests should pin the text, colours and attributes of both columns of a coloured double-width character, and check that Row finds two of them side by side. For ShowsAt they should cover the double-width pair, the accented letter, and a start on a second column, which must be false. One more case should overwrite the first column with a letter and expect a blank beside it. The header's remark about one character per cell still describes what callers pass today, but its wording can be widened separately.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libvterm terminal of a given size. Bytes fed in become a screen of cells, and Cell reads
  * one back as UTF-8 text, palette indexes and attributes, with rows and columns counted from 1.
+ * A double-width character takes two cells: the first has its text, and the second has an empty
+ * text but the same colours and attributes.
  * Callbacks set in the constructor count bells, track cursor visibility and shape, and pass the
  * terminal's own replies to the sink set by SetReplySink. Text, Row, ShowsAt, FindRow and Dump all
  * build on Cell.
@@ -12,6 +14,13 @@
 
 namespace zintor::e2e {
 namespace {
+
+// libvterm stores this value instead of a code point in the second column of a double-width
+// character; the character itself is in the column to the left.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// The lowest code point that takes two columns (the start of Hangul Jamo).
+constexpr std::uint32_t kFirstWide = 0x1100;
 
 // Encodes one code point as UTF-8. For example, U+2591 falls between 0x800 and 0x10000 and gives
 // the three bytes E2 96 91.
@@ -33,6 +42,13 @@
   }
 }
 
+// Tells whether a cell can be the first column of a double-width character. An erased cell (0), an
+// ASCII character and another second column cannot. The width field does not help here: libvterm
+// derives it from the marker in the next column, even when that marker is a leftover.
+bool CanStartWide(const VTermScreenCell& c) {
+  return c.chars[0] >= kFirstWide && c.chars[0] != kWideTail;
+}
+
 int PaletteIndex(const VTermColor& c, bool foreground) {
   // Default colours are tested first, so a plain cell reads as kDefaultColour rather than as some
   // index.
@@ -113,11 +129,24 @@
       !vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c)) {
     return cell;
   }
-  // A never-written cell reads as a space, so blank rows compare equal to strings of spaces;
-  // combining characters are appended after the base.
-  if (c.chars[0] == 0) {
+  if (c.chars[0] == kWideTail) {
+    VTermScreenCell left{};
+    const bool hasLeft =
+        col > 1 && vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 2}, &left);
+    if (hasLeft && CanStartWide(left)) {
+      // The text stays empty, so that neighbouring characters join up in Text and Row. Colours and
+      // attributes come from the first column, so that both halves read alike.
+      c = left;
+    } else {
+      // The character this column belonged to is gone, which leaves a blank. For example, writing
+      // "a" over the first column of a double-width character gives "a" and then a space.
+      cell.text = " ";
+    }
+  } else if (c.chars[0] == 0) {
+    // A never-written cell reads as a space, so blank rows compare equal to strings of spaces.
     cell.text = " ";
   } else {
+    // Combining characters are appended after the base.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
       AppendUtf8(cell.text, c.chars[i]);
     }
@@ -132,7 +161,9 @@
 
 std::string VtScreen::Text(int row, int col, int len) const {
   std::string out;
-  // Stops at the last column; on an 80-column screen, Text(row, 81, 20) is empty.
+  // Stops at the last column; on an 80-column screen, Text(row, 81, 20) is empty. len counts cells,
+  // and the second column of a double-width character adds nothing, so the result can hold fewer
+  // than len characters.
   for (int c = col; c < col + len && c <= cols_; ++c) out += Cell(row, c).text;
   return out;
 }
@@ -146,9 +177,18 @@
 }
 
 bool VtScreen::ShowsAt(int row, int col, std::string_view text) const {
-  int cells = 0;
-  for (char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return Text(row, col, cells) == text;
+  if (text.empty()) return true;
+  // The text must start in this very cell. A position outside the screen and the second column of a
+  // double-width character both read as empty, and nothing starts there.
+  std::string shown = Cell(row, col).text;
+  if (shown.empty()) return false;
+  // A double-width character takes two cells and a combining character takes none of its own, so
+  // the number of cells does not follow from text. Cells are read until they hold as many bytes as
+  // text does, or until the row ends.
+  for (int c = col + 1; c <= cols_ && shown.size() < text.size(); ++c) {
+    shown += Cell(row, c).text;
+  }
+  return shown == text;
 }
 
 int VtScreen::FindRow(std::string_view text) const {
